The command-line test leaves parts of the shared option rules unchecked: which of several unknown options is named, --help after operands, and "--" anywhere but first. Cover these for both programs, so that a parser change that breaks them does not pass unnoticed.

The table states its rules in comments, but its rows pin them only in part. The first of --help, --version and an unknown option is said to decide, yet no row sets --version against an unknown option, and no row holds two unknown options. A parser that kept the last unknown option would satisfy every such row today. Likewise, "--" stands first in the row that uses it with --help, so a parser that honoured "--" only as the first argument would still end that row with the usage text.

I add rows to the existing table and leave the checks as they are. The kinds of ending already there, WithHelp, WithVersion, WithUnknownOption and WithUsage, express everything I need, and a separate test would probably have to repeat the loop over both programs. The cost is run time, since each row probably starts each program once. I therefore keep to combinations that tell a right parser from a plausible wrong one.

Two inputs show the gain. For -x --frobnicate, the present table expects nothing. The new row expects the unknown option to be -x, and its mirror image expects --frobnicate, so neither a fixed preference nor "last one wins" can pass both. For the good operands followed by -- and --help, the present table again expects nothing. The new row expects the usage text, because --help is then one name too many. A parser that missed the later "--" would print the help instead.

The opposite side of "--" needs care too: --help before it must still give help although -x follows, and -x before it must still be reported although --help follows. None of the new rows should reach a conversion, because each ends with help, version, an unknown option or usage. Any check of which files the runs leave behind should therefore hold unchanged. I also give the rows with too many operands a comment of their own, so that they do not read as part of the "--" group.

@@ -52,11 +52,28 @@
         {{"--version", "--help"}, Ends::WithVersion},
         {{"--help", "-x"}, Ends::WithHelp},
         {{"-x", "--help"}, Ends::WithUnknownOption, "-x"},
+        {{"--version", "-x"}, Ends::WithVersion},
+        {{"-x", "--version"}, Ends::WithUnknownOption, "-x"},
+        // An unknown option is named, the first where there are several.
+        {{"-x", "--frobnicate"}, Ends::WithUnknownOption, "-x"},
+        {{"--frobnicate", "-x"}, Ends::WithUnknownOption, "--frobnicate"},
         {{"--frobnicate", kOperands}, Ends::WithUnknownOption, "--frobnicate"},
         // Options may follow operands, until "--".
         {{kOperands, "-x"}, Ends::WithUnknownOption, "-x"},
         {{kOperands, "--version"}, Ends::WithVersion},
+        {{kOperands, "--help"}, Ends::WithHelp},
+        {{kOperands, "--help", "-x"}, Ends::WithHelp},
+        {{kOperands, "-x", "--help"}, Ends::WithUnknownOption, "-x"},
+        // An option before "--" decides, whatever follows it.
+        {{"--help", "--", "-x"}, Ends::WithHelp},
+        {{"-x", "--", "--help"}, Ends::WithUnknownOption, "-x"},
+        // After "--", wherever it stands, what looks like an option is a name.
         {{"--", "--help", kOperands}, Ends::WithUsage},
+        {{"--", "--version", kOperands}, Ends::WithUsage},
+        {{"--", "-x", kOperands}, Ends::WithUsage},
+        {{kOperands, "--", "--help"}, Ends::WithUsage},
+        {{kOperands, "--", "-x"}, Ends::WithUsage},
+        // More names than the program takes.
         {{kOperands, kExtra}, Ends::WithUsage},
         {{"-", kOperands}, Ends::WithUsage}, // "-" alone is a name
         // Names that start with "-", relative, after "--".
